The comparison test for camera versions runs a single operator on each row, in one operand order. Less-than is never tried on versions whose major numbers differ, so a less-than that ignored the major number would pass, although collections keyed by version depend on it. Every pair in the table should be checked with equality, less-than and greater-than, with the operands both ways round, including the mixed-form warning each time. Also cover a missing build number, a two-digit minor number, and mixed forms with different major numbers. No existing check may be lost.

Each row of the comparison table names two version texts, one operator, the wanted result and whether a warning is due. The loop then runs only that operator, with `a` on the left. A row therefore proves one fact about its pair and says nothing about the other two operators or the swapped operands. Nothing in the table relates the three operators to each other, although a correct ordering gives exactly one of them true for any pair.

The largest gap is in operator<. The rows that use `Op::Less` are "1.0a122" against "1.1.1", "1.0a119" against "1.0a122", and the pairs made of "1.2.3" and "1.2.4". All of these have major number 1 on both sides. The pairs with different major numbers are "1.2.3" with "2.2.3", which only runs operator==, and "2.0.0" with "1.9.9", which only runs operator>. operator< is the one that orders collections keyed by version, so it is the operator that most needs full coverage.

A concrete wrong implementation shows the effect. Suppose operator< returned true whenever the left minor number is smaller or the left build number is smaller. For "1.0a122" against "1.1.1" it gives true, because 0 is less than 1. For "1.0a119" against "1.0a122" it gives true, for "1.2.3" against "1.2.4" true, for "1.2.3" against itself false, and for "1.2.4" against "1.2.3" false. Those are the results the present rows want, so the test passes.

Under the new table the same implementation fails. The pair "2.0.0" and "1.9.9" is marked `Order::Greater`, so less-than must be false with "2.0.0" on the left. The faulty operator compares minor 0 with minor 9 and answers true. The swapped run fails as well: "1.9.9" < "2.0.0" must be true, but neither 9 < 0 for the minor number nor 9 < 0 for the build number holds.

I could add more rows in the present shape, but full coverage of one pair needs six of them, one for each operator in each operand order. The wanted values would all be written by hand, and they could contradict each other. The relation between the two versions already determines all six results, so I make the row state that relation as an `Order` and derive the results from it. A row then gets shorter and demands more.

The checking moves into `ExpectOrder`, which takes the two texts, the relation and the warning flag. The loop calls it once as the row is written and once with the operands swapped and the relation passed through `Mirrored`. I write the swapped relation as its own small function because only Less and Greater trade places, while Equal stays Equal. Swapping the operands does not affect the warning flag, since it depends on the two forms and not on their order.

The warning check has to stay as strict as it is. At present one operator runs inside each capture, which is why a mixed pair yields exactly one message. If all three operators shared a capture, the list would hold three messages, and a count of three could hide one operator logging twice and another not at all. So `ExpectOrder` gives every operator a capture of its own and compares the whole list each time. Both versions are still parsed before any capture starts, so a parser warning cannot be mistaken for a comparison warning.

With six results for each pair, some present rows become repeats. "1.0a122" less than "1.1.1" is the swapped form of "1.1.1" greater than "1.0a122". "1.2.4" less than "1.2.3" being false is covered by the swapped run of "1.2.3" and "1.2.4", and "1.1.9" greater than "1.2.0" being false by the swapped run of "1.2.0" and "1.1.9". The two rows that compare "1.2.3" with itself become one. I went through the present rows one by one, and every combination of operator, operand order, result and warning is still demanded by some remaining row.

Three new pairs cover cases that the table lacks. "1.1" against "1.1.0" must be equal, because a dotted version without a build number has build 0. "1.9.0" against "1.10.0" must be less, which separates numeric comparison from text comparison: as text, "1.10.0" sorts first because '1' comes before '9'. The present pair "1.0a119" and "1.0a122" cannot show this, since text order and numeric order agree there.

The third pair is "2.0.0" against "1.0a60", which has different forms and different major numbers. The mixed pairs in the table today both have major number 1 on each side. An operator that returned as soon as the major numbers differ, before looking at the forms, would skip the warning and still pass. The new pair demands the warning from all three operators in both operand orders, which fits the rule that the warning depends only on the forms.

Failure messages need some care, because one row now stands for six comparisons. The present trace prints the word "op" between the two texts, which would not tell which comparison went wrong. I build the trace from the left text, the operator's symbol and the right text, so a failure reads like "1.9.9 < 2.0.0". I also start `got` at the opposite of the wanted value, so a comparison that never ran could not pass by accident.

Nothing outside the comparison test has to change. The opening comment gains a sentence saying that each pair goes through all three operators in both orders, since this is what someone adding a row needs to know. The remark about one warning for each operator moves to the capture it explains. The new expectations follow from comparing major, then minor, then build as integers, so the program as it stands should meet them without any change to the comparison code.

@@ -3,7 +3,8 @@
  * checking the numbers, the flags and the warnings. CameraWarnings collects what one action logs
  * under the module "camera", so a row can demand one exact message or none. The expected messages
  * are written out in full, so a change of wording in the parser or the comparisons has to be made
- * here too.
+ * here too. Each pair of the comparison table goes through all three operators, in both operand
+ * orders.
  */
 #include "pcapp/camera/camera_version.h"
 
@@ -27,6 +28,35 @@
     warnings.push_back(line.message);
   }
   return warnings;
+}
+
+// How the first version of a pair stands to the second.
+enum class Order { Less, Equal, Greater };
+
+// The same relation seen from the second version.
+Order Mirrored(Order order) {
+  return order == Order::Less ? Order::Greater : order == Order::Greater ? Order::Less : Order::Equal;
+}
+
+// Demands from each comparison operator, with `textA` on the left, the result that `order` implies.
+void ExpectOrder(const std::string& textA, const std::string& textB, Order order, bool warns) {
+  // Both are parsed before any capture starts, so a warning from parsing cannot be counted as one
+  // from a comparison.
+  const CameraVersion a(textA);
+  const CameraVersion b(textB);
+  const auto expect = [&](const std::string& op, bool want, const std::function<bool()>& compare) {
+    SCOPED_TRACE(textA + " " + op + " " + textB);
+    bool got = !want;
+    // Exactly one operator runs for each capture, which is why a mixed pair is expected to log one
+    // warning and not several.
+    const std::vector<std::string> warnings = CameraWarnings([&] { got = compare(); });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(warnings, warns ? std::vector<std::string>{"Comparison between Internal and External version numbers!"}
+                              : std::vector<std::string>{});
+  };
+  expect("==", order == Order::Equal, [&] { return a == b; });
+  expect("<", order == Order::Less, [&] { return a < b; });
+  expect(">", order == Order::Greater, [&] { return a > b; });
 }
 
 // The rows append the text that the parser logs: the whole input in the letter form, but in the
@@ -91,12 +121,10 @@
 }
 
 TEST(CameraVersionTest, OrdersByMajorMinorBuildAndWarnsOnMixedForms) {
-  enum class Op { Equal, Less, Greater };
   struct Case {
     const char* a;
-    Op op;
+    Order order;  // settles what every operator has to return
     const char* b;
-    bool want;
     // Depends only on the two forms, not on the outcome: "1.0a60" equals "1.0.60" and still warns.
     bool warns;
   };
@@ -104,37 +132,25 @@
   // neither less nor greater, which a collection keyed by version relies on. Rows such as 2.0.0
   // against 1.9.9 show that a higher field outweighs larger numbers behind it.
   const Case cases[] = {
-      {"1.0a60", Op::Equal, "1.0.60", true, true},
-      {"1.1.1", Op::Greater, "1.0a122", true, true},
-      {"1.0a122", Op::Less, "1.1.1", true, true},
-      {"1.0a119", Op::Less, "1.0a122", true, false},
-      {"1.1.1i", Op::Equal, "1.1.1", true, false},
-      {"1.2.3", Op::Less, "1.2.4", true, false},
-      {"1.2.3", Op::Less, "1.2.3", false, false},
-      {"1.2.4", Op::Less, "1.2.3", false, false},
-      {"1.2.3", Op::Greater, "1.2.3", false, false},
-      {"1.2.3", Op::Equal, "1.2.4", false, false},
-      {"1.2.3", Op::Equal, "1.3.3", false, false},
-      {"1.2.3", Op::Equal, "2.2.3", false, false},
-      {"2.0.0", Op::Greater, "1.9.9", true, false},
-      {"1.2.0", Op::Greater, "1.1.9", true, false},
-      {"1.1.9", Op::Greater, "1.2.0", false, false},
+      {"1.0a60", Order::Equal, "1.0.60", true},
+      {"1.1.1", Order::Greater, "1.0a122", true},
+      // The major numbers alone settle this pair, and it still warns.
+      {"2.0.0", Order::Greater, "1.0a60", true},
+      {"1.0a119", Order::Less, "1.0a122", false},
+      {"1.1.1i", Order::Equal, "1.1.1", false},
+      {"1.1", Order::Equal, "1.1.0", false},
+      {"1.2.3", Order::Less, "1.2.4", false},
+      {"1.2.3", Order::Equal, "1.2.3", false},
+      {"1.2.3", Order::Less, "1.3.3", false},
+      {"1.2.3", Order::Less, "2.2.3", false},
+      {"2.0.0", Order::Greater, "1.9.9", false},
+      {"1.2.0", Order::Greater, "1.1.9", false},
+      // Compared as numbers: as text, "1.10.0" would come first.
+      {"1.9.0", Order::Less, "1.10.0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " op " + c.b);
-    // Both are parsed before the capture starts, so a warning from parsing cannot be counted as
-    // one from the comparison.
-    const CameraVersion a(c.a);
-    const CameraVersion b(c.b);
-    bool got = false;
-    const std::vector<std::string> warnings = CameraWarnings([&] {
-      // Exactly one operator runs for each row, which is why a mixed pair is expected to log one
-      // warning and not several.
-      got = c.op == Op::Equal ? a == b : c.op == Op::Less ? a < b : a > b;
-    });
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{"Comparison between Internal and External version numbers!"}
-                                : std::vector<std::string>{});
+    ExpectOrder(c.a, c.b, c.order, c.warns);
+    ExpectOrder(c.b, c.a, Mirrored(c.order), c.warns);
   }
 }
 
